The workbench terminal test sends just one chat line while the player is half-way through typing. Nothing checks what happens when several lines arrive together, where lines could swap places or end up below the prompt. Please cover a short burst of chat: the lines should appear in the order they were sent, apart from the half-typed text, with the prompt and that text still last on the screen.

The present check looks at one arrival. It takes a `screen`, expects its last line to end with `]> @t half typ`, and expects the line with `hello while typing` not to contain `half typ`. That proves one redraw of the prompt. When several messages arrive close together, the prompt probably has to be cleared and drawn again more than once, or around the whole group, and this is where a swapped line or a misplaced prompt could slip in.

The existing `Shows` cannot express this. The text overload asks whether some line contains a string, so it says nothing about how two lines stand to each other. If the screen held `<peer> second of three` above `<peer> first of three`, separate `Shows` calls for both texts would still return true. I want a wait that judges one captured screen as a whole, so I add `ShowsInOrder` to the terminal helper. It takes a list of texts and walks down the screen, moving on to the next text each time a line contains the current one. For the correct screen, `next` goes from 0 to 4 over the three messages and the prompt, and the call returns true. For the swapped screen, `next` reaches 1 at the first message and finds no second message below it, so the call polls until its 10 second default runs out and returns false.

I could capture the screen once and compare row numbers in the test, but the messages arrive asynchronously and a single capture may catch the screen half-way through the burst. Polling until the full sequence is present avoids that. Other lines may stand between the expected ones, because the test is about order and not about the exact layout. An older copy of the prompt higher up cannot satisfy the wait either, since `]> @t half typ` only counts below the third message.

The test sends three messages with distinct texts from `peer` and waits for them with the prompt as the fourth text. After that it takes a fresh screen and repeats the two expectations of the single-message case: the last line ends with the half-typed text, and no line containing `of three` also contains `half typ`. The last line needs its own check because `ShowsInOrder` accepts further lines below the prompt. Reading `back()` is safe there, because the assertion before it has already seen a screen with these lines.

I put the burst before the player finishes the line, in the same test and not in a second one. The session is already logged in and holds half-typed text, so a new test would repeat all of that setup. It also makes the ending stronger: when the test types `ed` next, the input has to have survived four incoming messages instead of one. The existing expectations stay as they are, and the burst relies on the same channel and the same `<peer>` form that the single message already uses.

@@ -78,6 +78,22 @@
     return Shows([&](const std::string& line) { return line.find(text) != std::string::npos; });
   }
 
+  // Whether one screen shows lines with all of `texts`, each below the one before it, within
+  // `timeout`; other lines may stand between them.
+  bool ShowsInOrder(const std::vector<std::string>& texts,
+                    std::chrono::milliseconds timeout = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    do {
+      std::size_t next = 0;
+      for (const auto& line : Screen()) {
+        if (next < texts.size() && line.find(texts[next]) != std::string::npos) ++next;
+      }
+      if (next == texts.size()) return true;
+      std::this_thread::sleep_for(50ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+  }
+
  private:
   std::string Tmux(std::vector<std::string> args) {
     args.insert(args.begin(), {"/usr/bin/env", "tmux", "-L", socket_});
@@ -134,6 +150,22 @@
     }
   }
 
+  // Chat that comes several lines at a time keeps its order, and the half-typed line stays
+  // below all of it.
+  peer.Send("PRIVMSG #test :first of three");
+  peer.Send("PRIVMSG #test :second of three");
+  peer.Send("PRIVMSG #test :third of three");
+  ASSERT_TRUE(terminal.ShowsInOrder({"<peer> first of three", "<peer> second of three",
+                                     "<peer> third of three", "]> @t half typ"}))
+      << Joined(terminal.Screen());
+  const auto after_burst = terminal.Screen();
+  EXPECT_THAT(after_burst.back(), ::testing::EndsWith("]> @t half typ")) << Joined(after_burst);
+  for (const auto& line : after_burst) {
+    if (line.find("of three") != std::string::npos) {
+      EXPECT_EQ(line.find("half typ"), std::string::npos) << Joined(after_burst);
+    }
+  }
+
   // The line is still the player's to finish: what goes out is the whole of it.
   terminal.Type("ed");
   terminal.Enter();
